The end-to-end cases for naming the two files leave gaps. The refusal of one file named as both input and output is checked only with the input typed as plain in.ply, and only when the tool starts in its own folder. Starting from another folder is checked only when that folder is empty, so a confusion with files of the same names there could go unnoticed. Please also cover an input that is respelt or is a link, refusal after starting elsewhere, and a start folder holding a folder or files with the typed names. User data is at stake.

The question behind these tests is which file a typed name means. If the tool gets that wrong, it can overwrite somebody's input or write into a folder the user never meant. So I want the cases to cover both sides of the dialogue and both starting situations, not just the most convenient combination.

The refusal case today has a table whose rows carry a description, an output name and the flag outputIsLink. The input name is not in the table, because the loop passes the literal "in.ply" to enterNames. The expected echo row starts with the fixed text " in.ply > " for the same reason. No row can therefore describe an alias on the input side, and that is the first gap.

It matters because a comparison of two names need not be symmetric in a faulty implementation. A tool could resolve the output name and compare the result with the raw input text. It would then refuse in.ply with link.ply and still accept link.ply with in.ply, which is just as destructive. The present three rows would all pass against such a tool.

I give each row its own input name and keep the output name beside it. The three existing pairs stay as they are. The new rows are ./in.ply with in.ply, link.ply with in.ply, and link.ply typed at both prompts. Since a link may now stand on either side, outputIsLink no longer says the right thing, so the flag becomes withLink, and its comment says that link.ply is a symbolic link to in.ply.

Take the row with the link as input. Under the present lines the nearest thing is in.ply with link.ply, and the expected echo is " in.ply > link.ply". Under the new lines the row types link.ply and then in.ply, and the expected echo is " link.ply > in.ply", followed by "Input and output are the same file". The original bytes of in.ply are still compared by the check that the loop already makes, and link.ply must still be a symbolic link afterwards.

The second gap is the starting folder. The loop builds a plain App, so the process always starts in the App's own folder. The harness lets a test set workingDir, and its comment says that the tool moves to its executable's folder itself, so typed names resolve there. A refusal after starting elsewhere follows from that, and it deserves a row of its own. That row types in.ply and ./in.ply.

For that row the App must get different options, and the folder must outlive the process. I create a TempFolder in each round, declared before the App so that it is destroyed after it, and use it as the start folder only when the row asks for it. In each round I also expect that folder to stay empty. This is a real check in the row that starts there, and harmless in the others.

The third gap concerns what the start folder contains. The existing relative-name test hands a fresh TempFolder to workingDir. An empty folder exposes a stray file that gets created, but a user who starts the tool from a folder of models may well have another in.ply there. I want to know that such a namesake is neither read nor written.

So one new test puts a big-endian in.ply and a short text called out.ply into the start folder, and a little-endian in.ply beside the executable. After the run, out.ply beside the executable must equal the output that sample gives for its own input. The generated values differ from those of the namesake, so reading the wrong file would show in the bytes. Both files in the start folder must still hold exactly what the test wrote.

The other new test handles a folder instead of a file. The start folder holds data/in.ply, while the executable's folder has no data at all. Typing data/in.ply must give the same box as any missing folder: "Unhandled Error #76" with the text "Line:95\nPath not found\nContinue?". A tool that resolved names in the start folder would open the file without complaint, and the wait for the box would fail.

In that test I answer No. What follows a Yes is a separate question, and stopping at the first box keeps this case about name resolution. The process must exit with status 0, data/in.ply must be unchanged, no out.ply may appear in the start folder, and no data folder may appear beside the executable.

To set up these files, TempFolder needs to write and read by name. I add two small members there instead of extending App, because App's own functions work in the executable's folder and these files belong to the other one. The writer throws when it fails, as the constructor does when mkdtemp fails, so a broken setup cannot pass for a result. The reader gives "(missing)" for a file that it cannot open, the same fallback text that the refusal loop uses for in.ply. They need the standard fstream and iterator headers.

Several tests now start the tool from a TempFolder, so I put the AppOptions setup into one helper, startedIn. The existing relative-name test uses it too, which only shortens its setup: workingDir gets the same string as before. I considered adding a hard link as another alias, but the present rows do not settle whether the tool compares file identity or resolved paths, so I leave that out instead of asserting a guess.

What these tests should pin down is narrow: the echo row with the names as typed, the refusal text, and the bytes of the files that must not change. The cost is four more rounds in the refusal loop and two more runs of the tool, which seems fair for behaviour that protects input files. The comment at the top of the file also has to mention the new situations, since it summarises what is covered.

@@ -1,10 +1,13 @@
 // Naming the two files through the window: a folder that does not exist,
-// relative names when the tool is started from another folder, and one file
-// named as both input and output.
+// relative names when the tool is started from another folder (an empty one,
+// or one with a folder or files of the same names), and one file named as
+// both input and output, with either name spelt another way or a link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -34,7 +37,25 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + name);
+  }
+  // What the file holds, or "(missing)".
+  std::string readFile(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// For a process that starts in folder instead of the executable's.
+AppOptions startedIn(const TempFolder& folder) {
+  AppOptions options;
+  options.workingDir = folder.path.string();
+  return options;
+}
 
 }  // namespace
 
@@ -64,6 +85,24 @@
   EXPECT_FALSE(fs::exists(app.path("no_such_folder")));
   EXPECT_EQ(app.readFile("out.ply"), "");
   EXPECT_TRUE(pressKeyToEnd(app));
+}
+
+TEST(Files, AFolderFoundOnlyWhereTheProcessStartedIsReportedAsMissing) {
+  TempFolder elsewhere;
+  const std::string original = smallStripFile(Order::Little);
+  fs::create_directory(elsewhere.path / "data");
+  elsewhere.writeFile("data/in.ply", original);
+  App app(startedIn(elsewhere));
+  app.start();
+  ASSERT_TRUE(enterNames(app, "data/in.ply", "out.ply"));
+
+  ASSERT_TRUE(app.findBox("Unhandled Error #76", 10s)) << app.stderrText();
+  EXPECT_EQ(app.boxText("Unhandled Error #76"), "Line:95\nPath not found\nContinue?");
+  ASSERT_TRUE(app.answerBox("Unhandled Error #76", false));
+  EXPECT_EQ(app.waitExit(10s), 0) << app.stderrText();
+  EXPECT_TRUE(sameBytes(elsewhere.readFile("data/in.ply"), original));
+  EXPECT_FALSE(fs::exists(elsewhere.path / "out.ply"));
+  EXPECT_FALSE(fs::exists(app.path("data")));
 }
 
 TEST(Files, NoInTheFirstBoxEndsTheProcessWithoutTheEndOfRun) {
@@ -93,9 +132,7 @@
 
 TEST(Files, RelativeNamesResolveInTheExecutablesFolderWhenStartedElsewhere) {
   TempFolder elsewhere;
-  AppOptions options;
-  options.workingDir = elsewhere.path.string();
-  App app(options);
+  App app(startedIn(elsewhere));
   const std::vector<Vertex> vertices = someVertices(3, 31);
   const std::vector<uint32_t> entries = someEntries(4, 32);
   const std::vector<std::string> header = stripHeader(Order::Little, vertices.size());
@@ -114,32 +151,60 @@
   EXPECT_TRUE(pressKeyToEnd(app));
 }
 
+TEST(Files, NamesakesWhereTheProcessStartedAreNeitherReadNorWritten) {
+  TempFolder elsewhere;
+  const std::string otherInput = smallStripFile(Order::Big);
+  const std::string otherOutput = "somebody else's file\n";
+  elsewhere.writeFile("in.ply", otherInput);
+  elsewhere.writeFile("out.ply", otherOutput);
+  App app(startedIn(elsewhere));
+  const Sample files = sample(3, 4, 41);
+  app.writeFile("in.ply", files.input);
+  app.start();
+  ASSERT_TRUE(enterNames(app, "in.ply", "out.ply"));
+
+  EXPECT_TRUE(waitForEndOfRun(app, 14, {" in.ply > out.ply", "FACE NOT FOUND!"}));
+  EXPECT_TRUE(sameBytes(app.readFile("out.ply").value_or("(missing)"), files.output));
+  EXPECT_TRUE(sameBytes(elsewhere.readFile("in.ply"), otherInput));
+  EXPECT_TRUE(sameBytes(elsewhere.readFile("out.ply"), otherOutput));
+  EXPECT_TRUE(pressKeyToEnd(app));
+}
+
 TEST(Files, OneFileNamedAsBothInputAndOutputIsRefusedAndLeftAsItWas) {
   struct Case {
     const char* what;
+    const char* inputName;
     const char* outputName;
-    bool outputIsLink;  // a symbolic link to in.ply
+    bool withLink;  // link.ply is a symbolic link to in.ply
+    bool startElsewhere;
   };
   const Case cases[] = {
-      {"the same name twice", "in.ply", false},
-      {"the same file spelt another way", "./in.ply", false},
-      {"an output name that is a link to the input", "link.ply", true},
+      {"the same name twice", "in.ply", "in.ply", false, false},
+      {"the output spelt another way", "in.ply", "./in.ply", false, false},
+      {"the input spelt another way", "./in.ply", "in.ply", false, false},
+      {"an output name that is a link to the input", "in.ply", "link.ply", true, false},
+      {"an input name that is a link to the output", "link.ply", "in.ply", true, false},
+      {"the same link twice", "link.ply", "link.ply", true, false},
+      {"started from another folder", "in.ply", "./in.ply", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    App app;
+    TempFolder elsewhere;
+    App app(c.startElsewhere ? startedIn(elsewhere) : AppOptions{});
     const std::string original = smallStripFile(Order::Little);
     app.writeFile("in.ply", original);
-    if (c.outputIsLink) fs::create_symlink("in.ply", app.path("link.ply"));
+    if (c.withLink) fs::create_symlink("in.ply", app.path("link.ply"));
     app.start();
-    ASSERT_TRUE(enterNames(app, "in.ply", c.outputName));
+    ASSERT_TRUE(enterNames(app, c.inputName, c.outputName));
 
     EXPECT_TRUE(waitForEndOfRun(
         app, 14,
-        {std::string(" in.ply > ") + c.outputName, "Input and output are the same file"}));
+        {std::string(" ") + c.inputName + " > " + c.outputName,
+         "Input and output are the same file"}));
     EXPECT_TRUE(sameBytes(app.readFile("in.ply").value_or("(missing)"), original));
     EXPECT_TRUE(shownBoxes(app).empty()) << app.stderrText();
-    if (c.outputIsLink) {
+    EXPECT_TRUE(fs::is_empty(elsewhere.path));
+    if (c.withLink) {
       EXPECT_TRUE(fs::is_symlink(app.path("link.ply")));
     }
     EXPECT_TRUE(pressKeyToEnd(app));
